A session clicked through by hand in a real window cannot be repeated: the null backend runs input scripts, but someone has to type every position and pause into one. Let `SIM_RECORD=FILE` make a program started through `Init` write its mouse input, its requests to close the window and the time between them as a script that `SIM_SCRIPT` can run, headed by a comment with the start time, desktop size and any seed. A file that cannot be opened, or that is the script itself, stops the start with exit code 2. The usage text should mention it.

Every piece of input for the main window goes through one loop. `DeliverQueued` takes the front of the queue, pops it and hands it to `Deliver`, whichever backend queued it. At that point the position, the button, the modifiers and the notches are all known, and then they are gone once the handler has run. Nothing there keeps them, so a session in a real window leaves no trace that could be run again.

The format to keep them in already exists. The null backend takes a script, and its commands, as `ScriptCommand` has them, include wait, press, release, move, wheel and close. These match the mouse and close kinds of `Input` almost one to one. A recording in that format needs no new reader, and a person can edit it like any other script.

I record in `DeliverQueued`, just before `Deliver`, and not in either backend. Recording there serves the sdl and the null backend with one call. It also keeps the order right when handlers nest: a handler that pumps messages takes later events out of the queue, and its own event has been written before it starts. Input still queued when the application terminates is not delivered, so it is not recorded either.

The state of the recording is a file and the clock time of the last line. It would fit in `AppState`, but that struct belongs to a header shared with the backends, and no other file needs to know about this. A function-local object that is never destroyed holds it well enough. When `SIM_RECORD` is unset or empty, the file pointer stays null and `Record` returns at its first test, so an ordinary run pays almost nothing.

Take a run where the user presses the right button with Ctrl at (120, 45), 1500 ms after the recording starts, and lets go 80 ms later with Ctrl still down. Today `Deliver` receives both events and nothing is written anywhere. With the recording on, the file gets `wait 1500`, `press 120 45 right ctrl`, `wait 80` and `release 120 45 right ctrl`. I write a press and a release separately instead of folding them into a click, because the time between them and any moves in between matter for a drag.

Waits are measured with `Clock()`, which is the backend's own millisecond clock and the same one the timers use. Two events in the same millisecond get no wait between them. When the recording stops, one last wait covers the time since the last line. Without it, a program that ends itself through a timer five seconds after the last click would, on replay, run out of script five seconds early and probably be asked to close too soon.

Some input may have no valid script form. A captured mouse can probably report a negative coordinate, and I do not want to assume that the script parser takes one. So each input line goes through `ParseScriptLine` before it is written, and a line the parser refuses is written behind a `#`. One odd event then stays readable in the file without making the replay report a bad line. The wait lines do not get this check, and whether the parser limits the length of a wait still has to be checked.

The keyboard stays out on purpose. A typed character arrives as a key down, a key press and a key up, and a script's key command probably produces the character by itself, so writing all three would type it twice. On a national layout the character may not even be the one the key gives by the script's rules. `Activate` and `Deactivate` are also left out, because showing, minimising and restoring the window queue them again during a replay. The usage text therefore promises the mouse input and does not claim a full record.

A replay also depends on things outside the script. The clock, the desktop size and the seed can all change what the program does with the same clicks. The first line of the file is a comment that gives `SIM_START`, `SIM_DESKTOP` and, when a seed was set, `SIM_SEED`, in the form these variables take. For a run that begins at eight in the morning on 5 January 2026 on a 1920x1080 desktop with seed 7, it reads `# SIM_START="2026-01-05 08:00:00" SIM_DESKTOP=1920x1080 SIM_SEED=7`. Applying these settings is left to the user, because a script has no command for them.

The easiest mistake is to leave `SIM_RECORD` exported and then set `SIM_SCRIPT` to the same file to replay it. Opening the file for writing would destroy the script. `Init` therefore refuses that pair with exit code 2 before it opens any window. I compare the two with `std::filesystem::equivalent` and not as strings, so `./a.txt` and `a.txt` count as the same file, as does a link. If either file does not exist, the call reports an error and returns false, which is the right answer for a recording that is still to be created.

The file itself is opened late in `Init`, once the backend is running and the timers have been restarted, because the recording needs the clock and the desktop size. An earlier failure of `Init` therefore never empties an old recording. If the file cannot be opened, `Init` prints a line with its name, drops the backend so that no window stays open, and fails with exit code 2.

I make the stream line-buffered. A program under test may crash or be killed, and those are the sessions most worth replaying, so the lines up to that moment should already be in the file. The cost is a small write per line, which is acceptable for mouse input.

`Run` stops the recording after its loop ends and before it asks the backend for the final status. If a write or the close failed, it says so through `ReportError`, and the exit status stays what the program and the backend make it. `ResetState` also stops any recording, so a second `Init` or an `InitForTests` in the same process never writes on into an old file. `InitForTests` does not look at `SIM_RECORD`, so a variable left in the environment cannot make the tests write files.

A test should run `Init` with the null backend, a script of a few mouse commands and `SIM_RECORD` set, then read the recording back. It should pin down the press and release lines with their button and modifier words, the waits between them and the header comment. It should also check that naming the script as the recording gives exit code 2 and leaves the script's content alone, and that a path in a missing folder gives exit code 2. Running the recording as a script and recording that run again should give the same input lines.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/app_internal.h"
@@ -51,6 +54,102 @@
     if (v > 0xFFFFFFFFull) return std::nullopt;
   }
   return uint32_t(v);
+}
+
+// The recording of the mouse input as a script of the null backend
+// (SIM_RECORD).
+struct Recorder {
+  std::FILE* file = nullptr;  // null while nothing is recorded
+  int64_t last = 0;           // clock time that the script has reached
+};
+
+// Never destroyed, as the timers' registry.
+Recorder& Recording() {
+  static Recorder* r = new Recorder;
+  return *r;
+}
+
+// The words that follow the position of a press or a release.
+std::string ButtonWords(const Input& e) {
+  std::string words;
+  if (e.button == MouseButton::Right) words += " right";
+  if (e.button == MouseButton::Middle) words += " middle";
+  if (e.shift & kShift) words += " shift";
+  if (e.shift & kCtrl) words += " ctrl";
+  if (e.shift & kAlt) words += " alt";
+  return words;
+}
+
+// The script line that repeats a piece of input; empty for the kinds that
+// are not recorded: the keyboard, and the focus, which follows the window.
+std::string ScriptLineOf(const Input& e) {
+  const std::string at = " " + std::to_string(e.x) + " " + std::to_string(e.y);
+  switch (e.kind) {
+    case Input::Kind::MouseMove:
+      return "move" + at;
+    case Input::Kind::MouseDown:
+      return "press" + at + ButtonWords(e);
+    case Input::Kind::MouseUp:
+      return "release" + at + ButtonWords(e);
+    case Input::Kind::Wheel:
+      return "wheel" + at + " " + std::to_string(e.notches);
+    case Input::Kind::Close:
+      return "close";
+    default:
+      return {};
+  }
+}
+
+// Brings the script up to the present moment.
+void RecordWait(Recorder& r) {
+  const int64_t now = Clock();
+  if (now > r.last) std::fprintf(r.file, "wait %s\n", std::to_string(now - r.last).c_str());
+  r.last = now;
+}
+
+void Record(const Input& e) {
+  Recorder& r = Recording();
+  if (!r.file) return;
+  const std::string line = ScriptLineOf(e);
+  if (line.empty()) return;
+  RecordWait(r);
+  // What the script reader would refuse stays as a comment, so that the
+  // rest of the recording still runs.
+  ScriptCommand cmd;
+  std::string error;
+  const bool runs = ParseScriptLine(line, cmd, &error);
+  std::fprintf(r.file, "%s%s\n", runs ? "" : "# ", line.c_str());
+}
+
+// Starts the script with a comment that names the settings of this run.
+// The backend must be open. False when the file cannot be opened.
+bool StartRecording(const char* path) {
+  Recorder& r = Recording();
+  r.file = std::fopen(path, "wb");
+  if (!r.file) return false;
+  // Line by line: a run that is cut off keeps what it recorded so far.
+  std::setvbuf(r.file, nullptr, _IOLBF, BUFSIZ);
+  r.last = Clock();
+  const AppState& s = State();
+  const WallTime t = s.backend->Now();
+  const display::Mode desktop = s.backend->Desktop();
+  std::fprintf(r.file, "# SIM_START=\"%04d-%02d-%02d %02d:%02d:%02d\" SIM_DESKTOP=%dx%d", t.year, t.month, t.day,
+               t.hour, t.minute, t.second, desktop.width, desktop.height);
+  if (s.seed) std::fprintf(r.file, " SIM_SEED=%s", std::to_string(*s.seed).c_str());
+  std::fputc('\n', r.file);
+  return true;
+}
+
+// Ends the recording, if there is one; false when a part of it could not be
+// written.
+bool StopRecording() {
+  Recorder& r = Recording();
+  if (!r.file) return true;
+  RecordWait(r);
+  const bool bad = std::ferror(r.file);
+  const bool closed = std::fclose(r.file) == 0;
+  r.file = nullptr;
+  return closed && !bad;
 }
 
 void Deliver(const Input& e) {
@@ -143,6 +242,7 @@
   while (!s.queue.empty() && !s.terminated) {
     const Input e = s.queue.front();
     s.queue.pop_front();
+    Record(e);  // before its handler, which may pump the events after it
     Deliver(e);
   }
 }
@@ -322,6 +422,7 @@
   s.heldShift = s.heldButtons = 0;
   s.modeSet = false;
   s.repaintHook = nullptr;
+  detail::StopRecording();
   s.window.Reset();
   s.seed = detail::ParseSeed(std::getenv("SIM_SEED"));
 }
@@ -369,6 +470,15 @@
 
   const char* script = std::getenv("SIM_SCRIPT");
   const bool hasScript = script && *script;
+  const char* record = std::getenv("SIM_RECORD");
+  const bool hasRecord = record && *record;
+  // The recording would empty the script. A file that does not exist yet is
+  // no other's equal.
+  std::error_code ignored;
+  if (hasRecord && hasScript && std::filesystem::equivalent(record, script, ignored)) {
+    std::fprintf(stderr, "%s: SIM_RECORD must not name the file of SIM_SCRIPT, %s\n", name.c_str(), script);
+    return Fail(exitCode, 2);
+  }
   if (choice != "null") {
     const char* x11 = std::getenv("DISPLAY");
     const char* wl = std::getenv("WAYLAND_DISPLAY");
@@ -397,7 +507,8 @@
                    "wheel X Y N (N notches, toward the user when positive) | key K [shift] [ctrl] [alt] |\n"
                    "type TEXT | shot FILE.bmp | close   (# starts a comment; a move while pressed drags)\n"
                    "SIM_START=\"YYYY-MM-DD hh:mm:ss\" sets the virtual clock, SIM_SEED the random seed,\n"
-                   "SIM_DESKTOP=WIDTHxHEIGHT the size of the desktop, each from 1 to %d (default 1920x1080).\n",
+                   "SIM_DESKTOP=WIDTHxHEIGHT the size of the desktop, each from 1 to %d (default 1920x1080).\n"
+                   "SIM_RECORD=FILE writes the mouse input of a run, with a display too, as such a script.\n",
                    name.c_str(), s.args.empty() ? "" : s.args[0].c_str(), detail::kLargestDesktopSide);
       return Fail(exitCode, 2);
     }
@@ -449,6 +560,11 @@
   s.mode = s.backend->Desktop();
   MarkClockStart();
   detail::RestartTimers();
+  if (hasRecord && !detail::StartRecording(record)) {
+    std::fprintf(stderr, "%s: cannot write the recording %s\n", name.c_str(), record);
+    s.backend.reset();
+    return Fail(exitCode, 2);
+  }
   // The system's own faces are there before the program draws anything, as
   // an operating system's are; those of its own font files come as it
   // installs them.
@@ -485,6 +601,7 @@
   auto& s = State();
   if (!s.backend) return s.exitStatus;
   s.backend->Loop([] { return false; });
+  if (!detail::StopRecording()) ReportError("the recording of SIM_RECORD could not be written whole");
   return s.backend->Finish(s.exitStatus);
 }
 
